The HTTP client tests only exercise `HttpClient::get`. `HttpClient::send`, which carries any method and a request body and promises the same limits as a GET, has no test at all, so a regression there would go unnoticed.

Please cover `send`:
- the method, body and content type that arrive, and answers of any status
- redirects returned unfollowed
- refused addresses
- the cap on the answer's body
- the idle and total time limits
- cut, dropped, refused and offline connections
- cookies
- waiting for a connection slot together with GETs
- cancelling

The existing GET checks must stay as they are.

The fixture reaches the client through `http->get` alone. Its `failure` helper for a path builds a request with `request(path, limits)` and hands it to the `get` based overload, so a test that uses these helpers says nothing about `HttpClient::send`. That method is part of the client's public interface. Its declaration promises any method with the request's body, the same limits as a GET, and redirects that are handed back instead of followed. None of those three promises is pinned here.

The gap matters because `send` and `get` probably share most of their code, but not all of it. The redirect rule differs by design, and the outgoing method and body only mean something for `send`. If someone reworks the shared part and handles only the GET path correctly, the present tests stay green. The sources that will need other methods are the ones that would find out.

I want the new cases to sit next to their GET counterparts, so that a reader who looks at one rule sees both ways of calling the client. The alternative is a separate test class that repeats everything for `send`, but it would need the same server, clock and options, and the two halves would drift apart. Another option is to parameterize the existing tests over both methods. That would blur the redirect case, where the expected outcomes are opposite, and it would mean rewriting checks that are fine as they are.

The fixture therefore gets three helpers. `upload` builds on `request` and fills in a POST with a JSON content type and a small body. `send` runs such a request to a `Response`, and `sendFailure` runs one that must end in an `HttpError`. `sendFailure` has the same two overloads as `failure`, one for a ready request and one for a path, because the bad address and the unreachable port need a URL that is not on the loopback server.

The first new test checks what actually travels. It goes through four rows with different methods, and for each one it compares the method, the body and the `content-type` header in the server's record with what was given. Take the row with `PUT` and the body `line one\r\n\r\nline two`: the blank line inside the body would expose a mix-up between the end of the headers and the end of the body. The server must record exactly that body, and the caller must get status 201 with `stored`. The `DELETE` row has an empty body, which must arrive empty and still be answered.

The same rows also cover statuses. A 404 and a 500 are answers and not errors, so the test expects the status and body back for those rows as well. It uses `runTask`, which rethrows a failure, so a status wrongly turned into an `HttpError` fails the test instead of slipping past.

Redirects are where `send` must not behave like `get`. The new test answers `/old` with each of 301, 302, 303, 307 and 308, a `Location` of `/new` and a body of its own. With 307 as the input, the expected response has status 307, the body `look elsewhere` and a URL whose path is still `/old`. After the loop, `/new` must have been asked for 0 times. I write the answer with `answer` and an explicit header instead of `redirect`, because that gives a known body to compare, and "returned as it is" includes the body.

Bad addresses need only one more check inside the existing loop. For each text, the same URL goes out as a POST with a body and must fail with `badAddress` too. The check after the loop that the server's record is empty then covers both calls, so a body cannot get out before the address is judged.

For the body cap I reuse the routes the test already has. Under `small`, whose cap is 64 KiB, `/exact` must return a body of `small.maxBytes` bytes, while `/over`, one byte longer, must end in `tooLarge`. `/huge` must fail the same way. I leave the endless route out of the `send` checks, because the server's count of endless bytes is cumulative, and a second endless answer would muddy what that number says about the first.

The time limits get one test with two rows. In the first, the total is 60 s and the idle limit 20 s; in the second the two are swapped. The server never answers in either row, so the request must still be waiting at 19 s and end with `timedOut` once the clock reaches 20 s. If `send` ignored the idle limit, the first row would not end at 20 s, and if it ignored the total, the second would not. Each row has its own path, so waiting for a single request to arrive stays exact. The clock is advanced by hand, so none of this costs real time.

The connection failures follow the GET checks in the same test. The offline flag is already true at that point, so I check `offline` first, clear the flag, and then expect `refused` for the same closed port. After that, the `/cut` and `/drop` paths must both give `connectionLost`. The order matters: the flag should be false again before the checks that have nothing to do with being offline, so that a wrong classification cannot hide behind it.

Cookies can leak in two directions: an answer to a sent request could store one, and a sent request could carry one. The present lines only look at a GET to `/next` after a GET to `/login`. The additions send to `/login` and then to `/next`, and look for an empty `cookie` header there, then do a GET to `/next` and look again. The last step catches a jar that `send` fills and only `get` reads.

The connection slots are shared per host, so a sent request should queue together with GETs. With `connectionsPerHost` at 1, I start a GET, a POST and another GET to the same path. Each round waits for the next exchange, drains some events so that an extra request would have the chance to show up, and checks that the count is still `i + 1`. It then checks the method, which pins the order GET, POST, GET, and answers. If `send` kept a queue of its own, two exchanges would be held in the first round and the count would fail.

Cancelling gets a second part with its own token and its own silent path, so it does not depend on what the first cancelled request left behind. It must end with `Cancelled` and not with an `HttpError`, and without any clock advance. The comment at the top should also mention the new helpers, since it already explains `get`, `failure` and `watch` to the reader. What remains to be checked is only a run of these tests against the client as it stands; the expectations rest on what its interface promises.

@@ -4,7 +4,9 @@
  * by the timing cases, Limits holds the total time, the idle time and the body cap, in that order.
  * get runs a request to a Response with status, body and final URL, failure runs one that must end
  * in an HttpError and returns it so its kind can be checked, and watch keeps a request running
- * with its outcome open to inspection while the clock moves.
+ * with its outcome open to inspection while the clock moves. upload builds a request with a method
+ * and a body; send and sendFailure run it through HttpClient::send, which promises the limits of a
+ * GET but hands redirects back instead of following them.
  */
 #include "TessiroKorvel/sources/HttpClient.h"
 #include "TessiroKorvel/sources/HttpError.h"
@@ -39,6 +41,29 @@
         return runTaskExpectingError<HttpError>(http->get(std::move(request)));
     }
     HttpError failure(const QString& path, HttpClient::Limits limits = {}) { return failure(request(path, limits)); }
+
+    // Builds a request that carries a method and a body, for send rather than get.
+    HttpClient::Request upload(const QString& path, HttpClient::Limits limits = {})
+    {
+        HttpClient::Request r = request(path, limits);
+        r.headers = { { "Content-Type", "application/json" } };
+        r.method = "POST";
+        r.body = "{\"q\":1}";
+        return r;
+    }
+    HttpClient::Response send(const QString& path, HttpClient::Limits limits = {})
+    {
+        return runTask(http->send(upload(path, limits)));
+    }
+    // Fails the test unless the sent request ends with an HttpError, which it returns.
+    HttpError sendFailure(HttpClient::Request request)
+    {
+        return runTaskExpectingError<HttpError>(http->send(std::move(request)));
+    }
+    HttpError sendFailure(const QString& path, HttpClient::Limits limits = {})
+    {
+        return sendFailure(upload(path, limits));
+    }
 };
 
 // A 404 or 500 is a response, not an error, and an empty 503 body comes back empty; the header
@@ -63,6 +88,36 @@
     }
 }
 
+// The server records the method, body and content type as given, an empty body included, and the
+// answer comes back whatever its status.
+TEST_F(HttpClientTest, SendsTheMethodAndBodyAndReturnsEveryStatus)
+{
+    struct Row
+    {
+        QByteArray method;
+        QByteArray body;
+        int status;
+        QByteArray answer;
+    };
+    for (const Row& row : { Row { "POST", "{\"q\":1}", 200, "found" },
+             Row { "PUT", "line one\r\n\r\nline two", 201, "stored" }, Row { "REPORT", "<query/>", 404, "gone" },
+             Row { "DELETE", "", 500, "oops" } }) {
+        SCOPED_TRACE(row.method.toStdString());
+        server.serve(QStringLiteral("/page"), row.status, row.answer);
+        HttpClient::Request r = upload(QStringLiteral("/page"));
+        r.method = row.method;
+        r.body = row.body;
+        const HttpClient::Response response = runTask(http->send(r));
+        EXPECT_EQ(response.status, row.status);
+        EXPECT_EQ(response.body, row.answer);
+        EXPECT_EQ(response.url.path(), QStringLiteral("/page"));
+        const HttpRequest& seen = server.requests().back();
+        EXPECT_EQ(seen.method, row.method);
+        EXPECT_EQ(seen.body, row.body);
+        EXPECT_EQ(seen.header("content-type"), "application/json");
+    }
+}
+
 TEST_F(HttpClientTest, RefusesAddressesThatAreNotWebAddressesWithoutAnyRequest)
 {
     // A scheme other than http or https, an empty URL and one with no host are all badAddress, and
@@ -72,6 +127,9 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(failure(HttpClient::Request { QUrl(QString::fromLatin1(text)), {}, {} }).kind(),
             HttpError::Kind::badAddress);
+        // A request with a body is refused just the same.
+        EXPECT_EQ(sendFailure(HttpClient::Request { QUrl(QString::fromLatin1(text)), {}, {}, "POST", "x" }).kind(),
+            HttpError::Kind::badAddress);
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -103,6 +161,23 @@
     }
 }
 
+TEST_F(HttpClientTest, ReturnsTheRedirectOfASentRequestUnfollowed)
+{
+    server.serve(QStringLiteral("/new"), 200, "moved here");
+    for (const int status : { 301, 302, 303, 307, 308 }) {
+        SCOPED_TRACE(status);
+        server.route(QStringLiteral("/old"), [status](const HttpExchange& e) {
+            e.answer(status, "look elsewhere", "text/plain", { { "Location", "/new" } });
+        });
+        const HttpClient::Response response = send(QStringLiteral("/old"));
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, "look elsewhere");
+        // The URL is the one asked for, since nothing was followed.
+        EXPECT_EQ(response.url.path(), QStringLiteral("/old"));
+    }
+    EXPECT_EQ(server.requestCount(QStringLiteral("/new")), 0);
+}
+
 TEST_F(HttpClientTest, StopsReadingAtTheBodyCap)
 {
     // Here the cap is 64 KiB, with a 30 s total and a 15 s idle limit.
@@ -123,6 +198,11 @@
     EXPECT_EQ(get(QStringLiteral("/exact"), small).body.size(), small.maxBytes);
     server.serve(QStringLiteral("/over"), 200, QByteArray(small.maxBytes + 1, 'x'));
     EXPECT_EQ(failure(QStringLiteral("/over"), small).kind(), HttpError::Kind::tooLarge);
+
+    // The answer to a sent request is held to the same cap.
+    EXPECT_EQ(sendFailure(QStringLiteral("/huge"), small).kind(), HttpError::Kind::tooLarge);
+    EXPECT_EQ(send(QStringLiteral("/exact"), small).body.size(), small.maxBytes);
+    EXPECT_EQ(sendFailure(QStringLiteral("/over"), small).kind(), HttpError::Kind::tooLarge);
 }
 
 TEST_F(HttpClientTest, ASilentServerRunsIntoTheIdleLimit)
@@ -172,6 +252,27 @@
     EXPECT_EQ(outcome->errorAs<HttpError>()->kind(), HttpError::Kind::timedOut);
 }
 
+TEST_F(HttpClientTest, ASentRequestRunsIntoTheSameTimeLimits)
+{
+    struct Row
+    {
+        const char* path;
+        HttpClient::Limits limits;
+    };
+    // The server stays silent in both rows: the first ends at its idle limit, the second at its
+    // total limit, each 20 s.
+    for (const Row& row : { Row { "/idle", { 60s, 20s, 1024 } }, Row { "/total", { 20s, 60s, 1024 } } }) {
+        SCOPED_TRACE(row.path);
+        const QString path = QString::fromLatin1(row.path);
+        server.route(path, [](const HttpExchange&) {});
+        auto outcome = watch(http->send(upload(path, row.limits)));
+        ASSERT_TRUE(waitForRequests(path));
+        ASSERT_TRUE(endsAtLimit(20s, *outcome));
+        ASSERT_TRUE(outcome->errorAs<HttpError>());
+        EXPECT_EQ(outcome->errorAs<HttpError>()->kind(), HttpError::Kind::timedOut);
+    }
+}
+
 TEST_F(HttpClientTest, NamesEachWayAConnectionFails)
 {
     // Promises 1000 bytes, sends a fragment and closes: connectionLost, as is a connection closed
@@ -196,6 +297,15 @@
     // refused.
     offline = true;
     EXPECT_EQ(failure(HttpClient::Request { nobody, {}, {} }).kind(), HttpError::Kind::offline);
+
+    // A sent request names its failures the same way.
+    HttpClient::Request toNobody = upload(QStringLiteral("/"));
+    toNobody.url = nobody;
+    EXPECT_EQ(sendFailure(toNobody).kind(), HttpError::Kind::offline);
+    offline = false;
+    EXPECT_EQ(sendFailure(toNobody).kind(), HttpError::Kind::refused);
+    EXPECT_EQ(sendFailure(QStringLiteral("/cut")).kind(), HttpError::Kind::connectionLost);
+    EXPECT_EQ(sendFailure(QStringLiteral("/drop")).kind(), HttpError::Kind::connectionLost);
 }
 
 TEST_F(HttpClientTest, RefusesACertificateNobodyVouchesFor)
@@ -216,6 +326,14 @@
     get(QStringLiteral("/login"));
     get(QStringLiteral("/next"));
     // The cookie set by /login is not sent with /next.
+    EXPECT_EQ(server.requests().back().header("cookie"), QByteArray());
+
+    // A cookie set in answer to a sent request goes neither with the next sent request nor with
+    // the next GET.
+    send(QStringLiteral("/login"));
+    send(QStringLiteral("/next"));
+    EXPECT_EQ(server.requests().back().header("cookie"), QByteArray());
+    get(QStringLiteral("/next"));
     EXPECT_EQ(server.requests().back().header("cookie"), QByteArray());
 }
 
@@ -255,6 +373,36 @@
     EXPECT_EQ(held.size(), 3u);
 }
 
+TEST_F(HttpClientTest, SentRequestsWaitForTheSameSlotsAsGets)
+{
+    options.connectionsPerHost = 1;
+    // The client is rebuilt so the changed options apply to it.
+    http = std::make_shared<HttpClient>(clock, options);
+    std::vector<HttpExchange> held;
+    server.route(QStringLiteral("/slow"), [&](const HttpExchange& e) { held.push_back(e); });
+    std::vector<std::shared_ptr<TaskOutcome<HttpClient::Response>>> outcomes;
+    outcomes.push_back(watch(http->get(request(QStringLiteral("/slow")))));
+    outcomes.push_back(watch(http->send(upload(QStringLiteral("/slow")))));
+    outcomes.push_back(watch(http->get(request(QStringLiteral("/slow")))));
+
+    // With a single slot the requests arrive one by one, in the order they were made.
+    const std::vector<QByteArray> methods { "GET", "POST", "GET" };
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(runUntil([&] { return held.size() == i + 1; }));
+        // Draining more events gives the next request the chance to slip through if get and send
+        // counted their slots apart.
+        drainEvents(20);
+        ASSERT_EQ(held.size(), i + 1);
+        EXPECT_EQ(held[i].request().method, methods[i]);
+        EXPECT_FALSE(outcomes[i]->done);
+        held[i].answer(200, methods[i]);
+        ASSERT_TRUE(runUntil([&] { return outcomes[i]->done; }));
+        ASSERT_TRUE(outcomes[i]->value);
+        EXPECT_EQ(outcomes[i]->value->body, methods[i]);
+    }
+}
+
 TEST_F(HttpClientTest, CancellingEndsTheRequestAtOnce)
 {
     server.route(QStringLiteral("/silent"), [](const HttpExchange&) {});
@@ -266,6 +414,16 @@
     cancel.cancel();
     ASSERT_TRUE(runUntil([&] { return outcome->done; }));
     EXPECT_TRUE(outcome->errorAs<Cancelled>());
+
+    // A sent request ends the same way, through a token of its own.
+    server.route(QStringLiteral("/stuck"), [](const HttpExchange&) {});
+    CancelToken cancelSend;
+    auto sent = watch(http->send(upload(QStringLiteral("/stuck")), cancelSend));
+    ASSERT_TRUE(waitForRequests(QStringLiteral("/stuck")));
+    EXPECT_FALSE(sent->done);
+    cancelSend.cancel();
+    ASSERT_TRUE(runUntil([&] { return sent->done; }));
+    EXPECT_TRUE(sent->errorAs<Cancelled>());
 }
 
 TEST_F(HttpClientTest, ARequestOutlivesItsClient)
